Comparing the verdicts of a layered name with those of its flattened text gets slower per value as the files grow, because every value is filed in key path order. Make passing comparisons cheaper, with the same checks and a failure report still sorted by key path.

The `verdicts` function visits every value of a document and files its verdict in a `std::map` keyed by `keyPath()`, and `expectSameVerdicts` does this twice per name, once for `layered` and once for `flat`. Each insertion costs a logarithmic number of string comparisons. Key paths are a poor fit for that, because members of one block share their whole prefix: `["digitizer"]["channels"][0]` and `["digitizer"]["channels"][1]` agree on 26 characters before they differ. The annotation is also copied out of a `Verdict` that is discarded straight afterwards. A comparison that passes does not need the order it has paid for.

I switch the container to a `std::unordered_map`, so filing a value takes one hash of its key path and, on average, constant time. Equality of two such maps ignores order and still requires the same keys with the same pairs, so a missing, extra or different verdict is still found. I also considered walking both documents into vectors and comparing those. That would make file order and repeated keys part of the check, which is a different test. Dropping `const` from the local `Verdict` lets its annotation be moved, which only helps when the text is too long for the string's inline storage.

The order does matter when the comparison fails, because a hashed dump of two large documents is hard to read. In that case I copy both results into sorted maps and let `EXPECT_EQ` report them, with the same root, path, name and flattened text after it. The two maps are unequal at that point, so the expectation always fails there. The operand expressions that the report prints do change, since they are now the sorted copies.

A value `x` that fails `<float>` is filed as `{false, "<float>"}` under its key path, both now and afterwards. If the flattened text lost that annotation, its entry would hold an empty annotation, and the comparison would fail in both versions. Assignment through `operator[]` stays, so a repeated key path still keeps the verdict visited last. The existing tests already pin the results down, so no new case is needed. The gain grows with the number of values and is probably small for short files.

@@ -2,6 +2,8 @@
 // same value verdicts, key path by key path, over the example's layers, the
 // layered test data and a table of overrides.
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +18,20 @@
 namespace {
 
 // Every value's verdict by key path: whether it passes and the annotation
-// it is checked against.
-std::map<std::string, std::pair<bool, std::string>> verdicts(const teskpf::Document &doc) {
-    std::map<std::string, std::pair<bool, std::string>> out;
+// it is checked against. Hashed, as key paths share long prefixes that an
+// ordered map would compare again and again.
+using Verdicts = std::unordered_map<std::string, std::pair<bool, std::string>>;
+
+Verdicts verdicts(const teskpf::Document &doc) {
+    Verdicts out;
     std::vector<teskpf::Node> pending{doc.root()};
     while (!pending.empty()) {
         const teskpf::Node node = pending.back();
         pending.pop_back();
         for (const teskpf::Member &member : node) {
             if (member.node.isValue()) {
-                const teskpf::Verdict verdict = member.node.check();
-                out[member.node.keyPath()] = {verdict.ok, verdict.annotation};
+                teskpf::Verdict verdict = member.node.check();
+                out[member.node.keyPath()] = {verdict.ok, std::move(verdict.annotation)};
             } else {
                 pending.push_back(member.node);
             }
@@ -48,7 +53,12 @@
     const std::string text = teskpf::flattenedText(name);
     const auto layered = verdicts(teskpf::Document::load(name));
     const auto flat = verdicts(teskpf::Document::parse(text, "flat.pf"));
-    EXPECT_EQ(flat, layered) << root << " " << pfpath << " " << name << ":\n" << text;
+    if (flat != layered) {
+        // Sorted by key path only here, for a report that can be read.
+        using Sorted = std::map<std::string, std::pair<bool, std::string>>;
+        EXPECT_EQ(Sorted(flat.begin(), flat.end()), Sorted(layered.begin(), layered.end()))
+            << root << " " << pfpath << " " << name << ":\n" << text;
+    }
     return text;
 }
 
